The loops that register the Tolvi calibration fields run to lengths kept separately from the block's array declarations. Several unrelated arrays even share one length constant. If a dimension changes in the block, the loop still compiles and either leaves elements unregistered or registers addresses past the array.

The loops should follow the block's declared dimensions, so that a changed length needs no second correction in the registry. Sample rates without a printed name, and per-step termination and offset arrays of unequal length, should stop the build. Printed names, kinds and registration order must stay exactly as they are.

The registry walks the block's arrays with plain counted loops, and the upper bounds are separate constants. `kGainDacs20`, `kGainDacs40`, `kOscillators`, `kOscClocks`, `kKrnPaths`, `kKrnSettings` and `kPairs` are defined here and repeat numbers that the block already states in its declarations. The comment above `kPairs` says as much: the loops do not read the array sizes, so a changed dimension must be repeated here. Nothing in the language enforces that rule, because `DescribeField` takes a bare address and accepts whatever the loop hands it.

`kPairs` is the worst case. It bounds nine loops: the digital skew, the output peaking, all four trigger-level dimensions, both absolute time delay arrays and the trigger values of the skew record. These arrays only happen to have length two. If one of them changes, raising `kPairs` breaks the others, so the maintainer has to find the right loop and give it a new constant. The name of the constant does not help with that search.

Take `outputPeaking` as an example and suppose it grows from two to three elements. The present loop registers `Output Peaking [0]` and `Output Peaking [1]` and stops, so four bytes of the block have no entry. `CheckCoverage` should then report a failure, because it returns 1 only when every byte is described exactly once. That happens at run time, though, and its result does not say which loop is short. With the length taken from the array, `Output Peaking [2]` is registered without further work.

The opposite case is worse. If `outputPeaking` shrinks to one element, the present loop still takes the address of `v.outputPeaking[1]`, which lies outside the array. In the packed block that is the address of the next member, `offset10P`, so its first four bytes would be registered as an integer and again as part of the line. A loop bound to the array's own length cannot form that address.

The remedy is to let the compiler deduce the length. A small function template, `ForEach`, takes the array by reference, deduces its element type and length, and calls a visitor with each element and its index. The element and the bound then come from the same array, so they cannot disagree. The index is passed as `int32_t`, which is what the `%d` conversions in the names receive today.

I also considered keeping the loops and only replacing the bounds with a count of the array. That needs less rewriting, but each loop would still name its array twice, once for the bound and once for the element. A nested array would also need an expression such as the count of `level[0][0][0]`. Those are easy to get wrong when a loop is copied, and most of these loops are near copies of each other. Visiting the element directly avoids the second mention.

For a multi-dimensional array, the outer visitor receives a reference to the inner array and passes it on to another `ForEach`. I use `auto&` for those intermediate arrays, since their type is only a dimension. For the innermost element I write the real type, such as `int32_t&`, `float&`, `sPackedF64&` or `sCubic&`. If such an element changes its type in the block, the reference no longer binds and the build fails at that spot, next to the kind that has to be corrected. Today the address converts silently to a `void*`.

The attenuator section needs a little more, because one loop walks `attenTermAdj` and `offset` together to list each step's termination next to its offset line. With an ordinary `ForEach` over the first array and a subscript into the second, the lengths could still drift apart. I therefore want a second template, `ForEachPair`, whose two array parameters share a single length. If the arrays differ, deduction fails and the code does not compile. The listing order stays as it is: termination first, then the line, for each step.

The rate names have a related weakness. `kRateNames` is declared with `kTolviRates` elements and two initializers, so a third rate would leave a null pointer in the last place, and `snprintf` would receive it for `%s`. That is undefined behaviour. I let the list take its length from its initializers and compare that length with `kTolviRates` in a `static_assert`, so a missing or extra name is a compile error. No sensible name can be derived for an unknown rate, so stopping the build is right here.

For the present block the output must not change at all. The template visits index 0 upwards, and the nesting keeps the same order of dimensions, so entries are registered in the same sequence as before. For trigger channel 2, the element at chip 1, mode 0, hysteresis 1 and slope 1 is still formatted with the same prefix and the same `TrigLvl Chip[1]Mode[0]Hyst[1]Slope[1]` text. The format strings themselves stay untouched, including the unusual spacing in some of them. This matters because the text dump is read back by the program.

The second list gets the same treatment. The calibrator record's channels and the `rinValue` array inside each channel are walked through `ForEach`, while the printed channel number remains the index plus one. Index 0 therefore still gives `Atten 0: Rin Value: Chan 1` for the first attenuator step. In the main block the zero-based index keeps going to `DescribeChannel`, whose names depend on it.

Capturing by reference is safe, because each visitor runs during the call and is not kept. The character buffers `range` and `gain` are captured as arrays, so `sizeof range` and `sizeof gain` inside the visitors still give the buffer sizes and not the size of a pointer. The block is packed, but binding an `int32_t&` or `float&` is no new demand here, since the present loops already take the addresses of these same members. The doubles are held byte-wise in `sPackedF64` and have no alignment requirement.

I keep the format strings in direct calls to `DescribeField` and its relatives. A wrapper that took the format as a parameter would be shorter, but the functions carry a printf format attribute, and the compiler can only compare arguments with a literal it sees at the call. Losing that check to save a few lines would be a poor trade. `kI32` also stays explicit for the same fields as before, because `kWord` and `kFlag` describe the same C++ type with different codes, and the element type alone could not choose between them.

A test should compare `Entries()` and `SecondEntries()` with a list recorded from the present registry: address offset, kind, size and name, in order. It should also check that `CheckCoverage` returns 1 once the manager has described the whole block, and that a dump from `WriteText` still goes back through `ReadText`. The new guards act at compile time, so they can be tried by changing a length in a scratch copy of the block, bearing in mind that the block's own offset assertions will object as well.

@@ -24,34 +24,51 @@
 constexpr int32_t kI32 = kCalFieldInt32c;
 constexpr int32_t kFlag = kCalFieldInt32b;
 constexpr int32_t kWord = kCalFieldInt32;
-constexpr int32_t kGainDacs20 = 4, kGainDacs40 = 8;
-constexpr int32_t kOscillators = 2, kOscClocks = 2, kKrnPaths = 2, kKrnSettings = 3;
-// Length of the two-element arrays walked below and of all four trigger-level dimensions. The
-// loops do not read the array sizes, so a changed dimension in the block must be repeated here.
-constexpr int32_t kPairs = 2;
 // Names nest: the channel's prefix in the range record's, that in the gain entry's.
 constexpr size_t kChannelPrefixBytes = 32, kRangePrefixBytes = 64, kGainPrefixBytes = 96;
-// Indexed by the rate index of sTolviVertCal::range, so 20 GSa/s must stay first.
-const char* const kRateNames[kTolviRates] = {"20Gsa", "40Gsa"};
+// Indexed by the rate index of sTolviVertCal::range, so 20 GSa/s must stay first. The list takes
+// its length from the names, so that a rate without a name fails the check and is not a null.
+const char* const kRateNames[] = {"20Gsa", "40Gsa"};
+static_assert(sizeof kRateNames / sizeof kRateNames[0] == kTolviRates,
+              "each sample rate of the block needs a printed name");
+
+// Calls visit(element, index) for each element of an array, in memory order. The length comes
+// from the array's declaration, so a changed dimension in the block needs no change here. An
+// element that is itself an array is passed on to a nested ForEach.
+template <class T, size_t N, class Visit>
+void ForEach(T (&items)[N], Visit visit) {
+  for (size_t i = 0; i < N; ++i) visit(items[i], static_cast<int32_t>(i));
+}
+
+// Walks two arrays side by side with visit(first, second, index). Both share the one length N, so
+// arrays of different lengths do not compile.
+template <class A, class B, size_t N, class Visit>
+void ForEachPair(A (&first)[N], B (&second)[N], Visit visit) {
+  for (size_t i = 0; i < N; ++i) visit(first[i], second[i], static_cast<int32_t>(i));
+}
 
 // Accounts for the 64 bytes of sKrnCal: 8 of skew, 8 of tunes, 8 of delay resolution, 16 of
 // duration factors and 24 of alignment factors.
 void DescribeKrn(cCalLayout& l, sKrnCal& k) {
   constexpr const char* p = "KRN: ";
-  for (int32_t i = 0; i < kPairs; ++i)
-    l.DescribeField(&k.digitalSkew[i], kCalFieldFloat, "%s DigitalSkew Path[%d]", p, i);
+  ForEach(k.digitalSkew, [&](float& skew, int32_t i) {
+    l.DescribeField(&skew, kCalFieldFloat, "%s DigitalSkew Path[%d]", p, i);
+  });
   l.DescribeField(&k.osc1Tune, kI32, "%s Osc1 Tune", p);
   l.DescribeField(&k.osc2Tune, kI32, "%s Osc2 Tune", p);
   // The stored files spell the field so.
   l.DescribeField(&k.singleEdgeDelayRes, kCalFieldDouble, "%s Sigle Edge Delay Res", p);
-  for (int32_t o = 0; o < kOscillators; ++o)
-    for (int32_t c = 0; c < kOscClocks; ++c)
-      l.DescribeField(&k.durationSubOscFactor[o][c], kI32,
-                      "%s DurationSubOscFactor Osc[%d]Clks[%d]", p, o, c);
-  for (int32_t path = 0; path < kKrnPaths; ++path)
-    for (int32_t s = 0; s < kKrnSettings; ++s)
-      l.DescribeField(&k.clockAlignmentDelayFactor[path][s], kI32,
-                      "%s ClockAlignmentDelayFactor Path[%d]Setting[%d]", p, path, s);
+  ForEach(k.durationSubOscFactor, [&](auto& clocks, int32_t o) {
+    ForEach(clocks, [&](int32_t& factor, int32_t c) {
+      l.DescribeField(&factor, kI32, "%s DurationSubOscFactor Osc[%d]Clks[%d]", p, o, c);
+    });
+  });
+  ForEach(k.clockAlignmentDelayFactor, [&](auto& settings, int32_t path) {
+    ForEach(settings, [&](int32_t& factor, int32_t s) {
+      l.DescribeField(&factor, kI32, "%s ClockAlignmentDelayFactor Path[%d]Setting[%d]", p, path,
+                      s);
+    });
+  });
 }
 
 // Three cubics of 32 bytes, two doubles and one int32_t make up the entry's 116 bytes. The prefix
@@ -70,34 +87,38 @@
 void DescribeVertical(cCalLayout& l, sTolviVertCal& v, int32_t chan) {
   char vert[kChannelPrefixBytes], range[kRangePrefixBytes], gain[kGainPrefixBytes];
   std::snprintf(vert, sizeof vert, "Vert Chan[%d]: ", chan);
-  for (int32_t a = 0; a < kTolviAttenSteps; ++a)
-    for (int32_t r = 0; r < kTolviRates; ++r) {
+  ForEach(v.range, [&](auto& rates, int32_t a) {
+    ForEach(rates, [&](sTolviRangeRecord& record, int32_t r) {
       std::snprintf(range, sizeof range, "%s %s At[%d]: ", vert, kRateNames[r], a);
-      for (int32_t g2 = 0; g2 < kTolviGainStages; ++g2)
-        for (int32_t g3 = 0; g3 < kTolviGainStages; ++g3) {
+      ForEach(record.gain, [&](auto& entries, int32_t g2) {
+        ForEach(entries, [&](sTolviGainEntry& entry, int32_t g3) {
           // With one-digit indexes this takes 41 characters, 28 from range and 13 added here, so
           // it fits. snprintf would cut a longer prefix silently, and entries could then share a
           // name.
           std::snprintf(gain, sizeof gain, "%s g2[%d] g3[%d] ", range, g2, g3);
-          DescribeGainEntry(l, v.range[a][r].gain[g2][g3], gain);
-        }
-    }
+          DescribeGainEntry(l, entry, gain);
+        });
+      });
+    });
+  });
   // Registers all 128 entries, even those after the -1 that ends the list, because their bytes
   // belong to the block as well.
-  for (int32_t i = 0; i < kTolviScaleListSize; ++i)
-    l.DescribeField(&v.scalesToUse[i], kWord, "%s Scales to Use[%d]", vert, i);
+  ForEach(v.scalesToUse, [&](int32_t& scale, int32_t i) {
+    l.DescribeField(&scale, kWord, "%s Scales to Use[%d]", vert, i);
+  });
   l.DescribeField(&v.inputTermTrim, kI32, "%s InputTermTrim", vert);
   // The stored files spell the second peaking value so.
   l.DescribeField(&v.quibbitPeaking, kI32, "%s Quibbit Peking", vert);
   // Alternates two arrays that lie one after the other in memory, so that each step's termination
   // and offset line are listed together.
-  for (int32_t a = 0; a < kTolviAttenSteps; ++a) {
-    l.DescribeField(&v.attenTermAdj[a], kI32, "%s AttenTermAdj[%d]", vert, a);
-    l.DescribeLinearCoefs(v.offset[a], "%s Offset[%d]", vert, a);
-  }
+  ForEachPair(v.attenTermAdj, v.offset, [&](int32_t& adj, sLine& line, int32_t a) {
+    l.DescribeField(&adj, kI32, "%s AttenTermAdj[%d]", vert, a);
+    l.DescribeLinearCoefs(line, "%s Offset[%d]", vert, a);
+  });
   l.DescribeQuinticCoefs(v.linearity, "%s Linearity", vert);
-  for (int32_t i = 0; i < kPairs; ++i)
-    l.DescribeField(&v.outputPeaking[i], kI32, "%s Output Peaking [%d]", vert, i);
+  ForEach(v.outputPeaking, [&](int32_t& peaking, int32_t i) {
+    l.DescribeField(&peaking, kI32, "%s Output Peaking [%d]", vert, i);
+  });
   l.DescribeLinearCoefs(v.offset10P, "%s Offset 10P", vert);
 }
 
@@ -106,22 +127,25 @@
 void DescribeTrigLevels(cCalLayout& l, sTolviTrigLvlCal& t, int32_t chan) {
   char trig[kChannelPrefixBytes];
   std::snprintf(trig, sizeof trig, "Trig Chan[%d]: ", chan);
-  for (int32_t chip = 0; chip < kPairs; ++chip)
-    for (int32_t mode = 0; mode < kPairs; ++mode)
-      for (int32_t hyst = 0; hyst < kPairs; ++hyst)
-        for (int32_t slope = 0; slope < kPairs; ++slope)
-          l.DescribeCubicCoefs(t.level[chip][mode][hyst][slope],
-                               "%s TrigLvl Chip[%d]Mode[%d]Hyst[%d]Slope[%d]", trig, chip, mode,
-                               hyst, slope);
+  ForEach(t.level, [&](auto& modes, int32_t chip) {
+    ForEach(modes, [&](auto& hysts, int32_t mode) {
+      ForEach(hysts, [&](auto& slopes, int32_t hyst) {
+        ForEach(slopes, [&](sCubic& cubic, int32_t slope) {
+          l.DescribeCubicCoefs(cubic, "%s TrigLvl Chip[%d]Mode[%d]Hyst[%d]Slope[%d]", trig, chip,
+                               mode, hyst, slope);
+        });
+      });
+    });
+  });
 }
 
 // The chan argument only goes into the names; it must be the zero-based index of c, or two
 // channels would get the same names.
 void DescribeChannel(cCalLayout& l, sTolviChannelCal& c, int32_t chan) {
   l.DescribeLinearCoefs(c.ostrelCalibrator, "Ostrel: Ostrel Calibrator [Chan %d]", chan);
-  for (int32_t d = 0; d < kGainDacs20; ++d)
-    l.DescribeField(&c.globalGainDac[d], kI32, "Ostrel: Global Gain Dac [Chan %d][Dac %d]", chan,
-                    d);
+  ForEach(c.globalGainDac, [&](int32_t& dac, int32_t d) {
+    l.DescribeField(&dac, kI32, "Ostrel: Global Gain Dac [Chan %d][Dac %d]", chan, d);
+  });
   l.DescribeField(&c.globalGainDacSingle, kI32, "Ostrel: Global Gain Dac [Chan %d]", chan);
   Velmar::sOstrelSliceFields at20 = Velmar::OstrelSlices(
       "Ostrel", c.sliceDac, &c.is12Bit, c.sliceWeights, c.mainTimingVern, c.minorTimingVern);
@@ -132,9 +156,9 @@
   at20.thermalTail = c.thermalTail;
   at20.bist = c.bist;
   Velmar::DescribeOstrelSliceFields(l, at20, chan);
-  for (int32_t d = 0; d < kGainDacs40; ++d)
-    l.DescribeField(&c.globalGainDac40[d], kI32, "Ostrel40: Global Gain Dac [Chan %d][Dac %d]",
-                    chan, d);
+  ForEach(c.globalGainDac40, [&](int32_t& dac, int32_t d) {
+    l.DescribeField(&dac, kI32, "Ostrel40: Global Gain Dac [Chan %d][Dac %d]", chan, d);
+  });
   // Dac 0 and Dac 1 here are separate fields from globalGainDac40[0] and [1], whose names carry
   // the index in brackets after the channel.
   l.DescribeField(&c.globalGainDac40A, kI32, "Ostrel40: Global Gain Dac 0 [Chan %d]", chan);
@@ -143,11 +167,12 @@
       Velmar::OstrelSlices("Ostrel40", c.sliceDac40, &c.is12Bit40, c.sliceWeights40,
                            c.mainTimingVern40, c.minorTimingVern40);
   Velmar::DescribeOstrelSliceFields(l, at40, chan);
-  for (int32_t i = 0; i < kPairs; ++i)
-    l.DescribeField(&c.absTimeDelay[i], kI32, "Ostrel40: Abs TimeDelay [Chan %d][%d]", chan, i);
-  for (int32_t i = 0; i < kPairs; ++i)
-    l.DescribeField(&c.absTimeDelay20[i], kI32, "Ostrel40: Abs TimeDelay 20GSa[Chan %d][%d]",
-                    chan, i);
+  ForEach(c.absTimeDelay, [&](int32_t& delay, int32_t i) {
+    l.DescribeField(&delay, kI32, "Ostrel40: Abs TimeDelay [Chan %d][%d]", chan, i);
+  });
+  ForEach(c.absTimeDelay20, [&](int32_t& delay, int32_t i) {
+    l.DescribeField(&delay, kI32, "Ostrel40: Abs TimeDelay 20GSa[Chan %d][%d]", chan, i);
+  });
   DescribeVertical(l, c.vert, chan);
   DescribeTrigLevels(l, c.trig, chan);
 }
@@ -165,18 +190,17 @@
                         "CalibratorMain: Zero ADC Code");
   l.DescribeSecondField(&r.dutyCycleVal, kCalFieldDouble, "Calibrator: Duty Cycle Val");
   l.DescribeSecondField(&r.frequency, kCalFieldDouble, "Timebase: Frequency");
-  for (int32_t c = 0; c < kTolviChannels; ++c) {
-    sTolviCalibratorRecord::sChannel& ch = r.chan[c];
+  ForEach(r.chan, [&](sTolviCalibratorRecord::sChannel& ch, int32_t c) {
     // Record names count channels from 1, while the main block's count from 0: chan[0] is "Chan 1"
     // here and "[Chan 0]" there.
     const int32_t name = c + 1;
     l.DescribeSecondField(&ch.adj20, kI32, "Ostr: Adj20: Chan %d", name);
     l.DescribeSecondField(&ch.adj40, kI32, "Ostr: Adj40: Chan %d", name);
     l.DescribeSecondField(&ch.intError, kCalFieldDouble, "Ostr: Int.Error: Chan %d", name);
-    for (int32_t a = 0; a < kTolviAttenSteps; ++a)
-      l.DescribeSecondField(&ch.rinValue[a], kCalFieldDouble, "Atten %d: Rin Value: Chan %d", a,
-                            name);
-  }
+    ForEach(ch.rinValue, [&](sPackedF64& rin, int32_t a) {
+      l.DescribeSecondField(&rin, kCalFieldDouble, "Atten %d: Rin Value: Chan %d", a, name);
+    });
+  });
 }
 
 void DescribeTolviLeadingFields(cCalLayout& l, sTolviCalBlock& b) {
@@ -192,14 +216,15 @@
 
 void DescribeTolviChannelAndTrailingFields(cCalLayout& l, sTolviCalBlock& b) {
   using namespace tolvi_cal_registry;
-  for (int32_t c = 0; c < kTolviChannels; ++c) DescribeChannel(l, b.chan[c], c);
+  ForEach(b.chan, [&](sTolviChannelCal& channel, int32_t c) { DescribeChannel(l, channel, c); });
   l.DescribeField(&b.interpGain, kCalFieldDouble, "Timebase: Interp Gain");
   l.DescribeField(&b.hesitation, kI32, "Timebase: Hes Val");
-  for (int32_t c = 0; c < kTolviChannels; ++c) {
-    l.DescribeField(&b.skew[c].analogBase, kCalFieldDouble, "Skew Chan[%d]: Analog Base", c);
-    for (int32_t i = 0; i < kPairs; ++i)
-      l.DescribeField(&b.skew[c].trig[i], kCalFieldDouble, "Skew Chan[%d]: Trig[%d]", c, i);
-  }
+  ForEach(b.skew, [&](sTolviSkewCal& skew, int32_t c) {
+    l.DescribeField(&skew.analogBase, kCalFieldDouble, "Skew Chan[%d]: Analog Base", c);
+    ForEach(skew.trig, [&](sPackedF64& trig, int32_t i) {
+      l.DescribeField(&trig, kCalFieldDouble, "Skew Chan[%d]: Trig[%d]", c, i);
+    });
+  });
   // Gathers the calibrator fields and both aux trigger lines for one shared call, although the
   // front-end DAC fields lie between them in the block.
   Velmar::sCalibratorFields calibrator;
